The iconv check converts each table entry with a single call, so it never shows that a conversion can go on after iconv stops for lack of output room or input. The iconv header for the Windows build promises that pointers and counts always stop at a character's start, and callers that resume depend on this. Check that conversions arriving in small steps end exactly where a single call does, that the output pointer agrees with its count, and that nothing is written beyond the room offered. Cover stops inside longer characters too, and let a failure message say how the input and room were offered.

The loop in checkIconv opens a descriptor for a case, offers the whole input and the whole of c.room, calls iconv once, and compares the answer with the table. That pins down one call well, but it says nothing about the next one. E2BIG and EINVAL are the two answers after which a caller normally carries on, and no case carries on after either.

This matters because of what the Windows build puts behind these calls. Its iconv.h describes conversions done by Windows' own tables, and it promises that the pointers and counts always stop at a character's start. A caller that enlarges its buffer after E2BIG and calls again relies on exactly that promise. Poppler's string conversion probably works this way, although I would have to confirm it in the library.

There are two smaller gaps in the same lines. The input pointer is compared with c.consumed, but outPtr is never looked at after the call. An iconv that lowers outLeft correctly and leaves outPtr behind would therefore pass today, yet it would spoil the output of any caller that continues from that pointer. In addition, the output string is exactly c.room bytes long, so a byte written past the room lands outside the string and no comparison notices it.

The simplest remedy would be a few more rows with small rooms, but each row would still be one call and would still test only where that call stops. A separate table of multi-call scripts would test resumption, but it would repeat the inputs and expected outputs that the table already holds. I prefer to run every existing row in several ways, because the right end result does not depend on how many calls it takes to get there.

So a case gets four ways of being offered: everything in one call, the output room growing, the input growing, and both growing. A growing quantity starts at one byte. After E2BIG the room grows by one byte until it reaches c.room. After EINVAL or success the input grows by one byte until all of it is offered. Any other answer, or having nothing left to grow, ends the conversion, and the result is held against the same out, consumed and error.

The first row shows the difference. Its input is eight bytes of UTF-16LE holding three characters, and its output is eight bytes of UTF-8. Today there is one call with room for 16 bytes, and it returns success. With the room growing, rooms of one and two bytes give E2BIG with nothing taken. A room of three bytes lets the first character through and gives E2BIG again, and a room of four adds the A. Rooms of five to seven bytes cannot hold the last character, and a room of eight finishes with success. If an implementation took half of the surrogate pair at one of those stops, the final output or the final error would differ.

The same row with the input growing exercises the other promise. One byte is half a code unit, so it gives EINVAL with nothing taken, and two bytes succeed. Three bytes give EINVAL and four succeed. Five, six and seven bytes all leave the surrogate pair cut short, so each gives EINVAL at the pair's start, and eight bytes complete the conversion. An iconv that called a lone high surrogate at the end of the input EILSEQ would stop the run early and fail the comparison.

The rows that expect an error need no special treatment. For the row with a room of three bytes, the run ends with E2BIG once the limit is reached, which is the table's answer. For "x\xbe" it ends with EINVAL once both bytes are offered. For a malformed sequence it does not matter whether iconv reports EILSEQ at the second byte or waits for the third, since either way nothing of that sequence is taken. This tolerance is useful, because the two implementations may reasonably differ on when they recognise a bad prefix.

With both quantities growing, a call can be made with no room left at all, for example after the x of "x\xbe" has filled a room of one byte. An implementation may then answer E2BIG or EINVAL for the trailing byte. Both are handled: E2BIG makes the room grow until the answer becomes EINVAL, and EINVAL with all the input offered ends the run. The loop always terminates, because each further call needs one of two bounded quantities to have grown.

Some rules have to hold for each call and not only at the end. The pointers must have moved exactly as far as the counts say, a success must leave no input behind, and the bytes beyond the offered room must keep the filler they start with. For the last rule the buffer is eight bytes longer than c.room and filled with 0x55. I check these rules straight after every call and stop at the first violation, because continuing from an inconsistent position would only produce confusing output.

I keep one descriptor per case and use it for all four ways. The encodings in the table carry no shift state, and the contract says that a stop leaves the pointers at a character's start, so nothing should be carried from one way to the next. This also checks that a descriptor remains usable after an error.

The table itself is thin where the new calls are most interesting, so I add rows with longer characters. One converts characters of one, two, three and four UTF-8 bytes in a row, and another converts to CP936 with a two-byte and a one-byte character. Two stop with E2BIG: before a surrogate pair that has three bytes left to it, and before a second CP936 character that has one byte left. Two are cut short, one inside a surrogate pair and one inside a three-byte UTF-8 sequence.

The last new row asks CP1252 for a character it does not have, and expects the A before it to be written and then EILSEQ. The header names this case explicitly as a character that the output cannot show. The expected values follow from the encodings and from the header's contract, and the CP936 bytes are the inverse of a row that is already there. Both builds still have to be run over the larger table, since it is meant to hold for the C library's iconv as well.

When everything passes, the iconv check still prints nothing, so it adds nothing to the output that gets compared. A failing case now prints its line with the way of offering and, where a per-call rule is broken, which rule it was, so one row can print up to four lines. Because new rows sit in the middle of the table, the case numbers after them move up. The opening comment and the comment on room also need adjusting, since room now means the most that is offered over all the calls.

@@ -2,7 +2,9 @@
 // this machine and once for Windows, it prints the cells FreeXL finds in an Excel 97-2003
 // workbook and the text Poppler's C++ library finds in PDF files, for scripts/windows.sh to
 // compare, and checks iconv's answers (the ones both libraries rely on) against a table that
-// the C library's iconv here answers the same way. Exits 1 when a reader or a case fails.
+// the C library's iconv here answers the same way, converting each case in one call and again in
+// many, where the output's room, the input or both grow a byte at a time. Exits 1 when a reader
+// or a case fails.
 //
 //   check-readers FILE.xls FILE.pdf...
 #include <cerrno>
@@ -23,11 +25,73 @@
     const char* to;
     const char* from;
     std::string in;
-    std::size_t room;     // bytes of output offered
+    std::size_t room;     // bytes of output offered at the most
     std::string out;      // bytes written
     std::size_t consumed; // bytes of input taken
     int error;            // errno when iconv gives -1, 0 when it succeeds
 };
+
+// How a case reaches iconv: what grows starts at one byte and gets another when iconv asks for
+// more, as a caller does that goes on after E2BIG or EINVAL.
+struct Way {
+    const char* name;
+    bool roomGrows;
+    bool inputGrows;
+};
+
+const Way ways[] = {
+    {"in one call", false, false},
+    {"room growing", true, false},
+    {"input growing", false, true},
+    {"both growing", true, true},
+};
+
+// Where a conversion stands after its last call.
+struct Outcome {
+    std::string out;
+    std::size_t consumed = 0;
+    int error = 0;
+    const char* fault = ""; // what a call did that none may do, whatever the case
+};
+
+// Converts a case's input, each call going on where the one before it stopped.
+Outcome convert(iconv_t cd, const Case& c, const Way& way) {
+    const char untouched = '\x55';
+    std::string in = c.in;
+    std::string out(c.room + 8, untouched); // some bytes more than iconv is told of
+    std::size_t offered = way.inputGrows ? 1 : in.size();
+    std::size_t room = way.roomGrows ? 1 : c.room;
+    std::size_t written = 0;
+    Outcome end;
+    while (true) {
+        char* inPtr = in.data() + end.consumed;
+        char* outPtr = out.data() + written;
+        std::size_t inLeft = offered - end.consumed;
+        std::size_t outLeft = room - written;
+        errno = 0;
+        const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        end.error = r == static_cast<std::size_t>(-1) ? errno : 0;
+        end.consumed = offered - inLeft;
+        written = room - outLeft;
+        if (end.consumed > offered || written > room || inPtr != in.data() + end.consumed ||
+            outPtr != out.data() + written)
+            end.fault = ", pointers and counts apart";
+        else if (out.find_first_not_of(untouched, room) != std::string::npos)
+            end.fault = ", bytes written past the room";
+        else if (end.error == 0 && inLeft != 0)
+            end.fault = ", input left after success";
+        if (*end.fault != '\0')
+            break;
+        if (end.error == E2BIG && room < c.room)
+            ++room;
+        else if ((end.error == 0 || end.error == EINVAL) && offered < in.size())
+            ++offered;
+        else
+            break;
+    }
+    end.out = out.substr(0, written);
+    return end;
+}
 
 bool checkIconv() {
     using namespace std::string_literals;
@@ -52,6 +116,14 @@
          "\xd8\x3d\xde\x00"s,
          8, 0},
         {"UTF-16LE", "UTF-8", "\xe5\x8d\xb7", 16, "\x77\x53", 3, 0},
+        // A character of each length UTF-8 has
+        {"UTF-16LE", "UTF-8",
+         "A"
+         "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80",
+         16,
+         "A\0"
+         "\xe9\x00\x2d\x4e\x3d\xd8\x00\xde"s,
+         10, 0},
         // Code pages a workbook names (FreeXL)
         {"UTF-8", "CP936",
          "\xbe\xed\xcf\xbb"
@@ -61,23 +133,40 @@
          "x",
          5, 0},
         {"UTF-8", "CP1252", "\x80", 16, "\xe2\x82\xac", 1, 0},
+        // Back to a code page, a character of two bytes and one of one
+        {"CP936", "UTF-8",
+         "\xe5\x8d\xb7"
+         "x",
+         16,
+         "\xbe\xed"
+         "x",
+         4, 0},
         // The output full before a character: nothing of it is written or taken
         {"UTF-8", "UTF-16LE",
          "A\0"
          "\x2d\x4e"s,
          3, "A", 2, E2BIG},
+        {"UTF-16LE", "UTF-8", "A\xf0\x9f\x98\x80", 5, "A\0"s, 1, E2BIG},
+        {"CP936", "UTF-8", "\xe5\x8d\xb7\xe5\x8c\xa3", 3, "\xbe\xed", 3, E2BIG},
         // A character cut short at the input's end, and bytes that are no character
         {"UTF-8", "UTF-16LE",
          "A\0"
          "\x2d"s,
          16, "A", 2, EINVAL},
         {"UTF-8", "CP936", "x\xbe", 16, "x", 1, EINVAL},
+        {"UTF-8", "UTF-16LE",
+         "A\0"
+         "\x3d\xd8\x00"s,
+         16, "A", 2, EINVAL},
+        {"UTF-16LE", "UTF-8", "A\xe4\xb8", 16, "A\0"s, 1, EINVAL},
         {"UTF-8", "UTF-16LE",
          "\x00\xd8"
          "A\0"s,
          16, "", 0, EILSEQ},
         {"UTF-16LE", "UTF-8", "A\xc3\x28", 16, "A\0"s, 1, EILSEQ},
         {"UTF-16LE", "UTF-8", "\xe0\x80\x80", 16, "", 0, EILSEQ}, // too long a form
+        // A character the output's code page does not have
+        {"CP1252", "UTF-8", "A\xe4\xb8\xad", 16, "A", 1, EILSEQ},
     };
     bool ok = true;
     int row = 0;
@@ -89,21 +178,14 @@
             ok = false;
             continue;
         }
-        std::string in = c.in;
-        std::string out(c.room, '\0');
-        char* inPtr = in.data();
-        char* outPtr = out.data();
-        std::size_t inLeft = in.size();
-        std::size_t outLeft = out.size();
-        errno = 0;
-        const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
-        out.resize(c.room - outLeft);
-        if (error != c.error || out != c.out || in.size() - inLeft != c.consumed ||
-            inPtr != in.data() + c.consumed) {
-            std::printf("iconv case %d: errno %d, %zu bytes out, %zu taken\n", row, error,
-                        out.size(), in.size() - inLeft);
-            ok = false;
+        for (const Way& way : ways) {
+            const Outcome end = convert(cd, c, way);
+            if (*end.fault != '\0' || end.error != c.error || end.out != c.out ||
+                end.consumed != c.consumed) {
+                std::printf("iconv case %d, %s: errno %d, %zu bytes out, %zu taken%s\n", row,
+                            way.name, end.error, end.out.size(), end.consumed, end.fault);
+                ok = false;
+            }
         }
         iconv_close(cd);
     }
